The probe tests only count how often the stand-in probe program is called. They would still pass if the child got the wrong file, the wrong limits or a malformed command line. Have the tests check what a call asks: its form, the file, and the processor and memory limits, including for a file name with blanks, quotes and a dollar sign. Also pin down when a file is checked again: after a time-out, a refusal, a crash or a missing probe program, and on a change of path, size or modification time alone. Registration should ask once about a file that is read, even after a close and reopen.

The stand-in script writes `$6` to its `.calls` file each time it runs, and `callsOf` counts the lines of that file. The recorded text itself is thrown away, because the loop over `std::getline` only increments `n`. So the tests know how many times the child ran, but not what it was asked. That is thin for a check whose whole point is to hand a particular file, with particular limits, to another program.

A concrete case shows the gap. Suppose the child were started with `--cpu 3 --memory M FILE`, without the `--`. The script would then have five arguments, `$6` would be empty, and `echo` would write an empty line. `callsOf` would return 1, and the table test that expects 1 would pass. The same holds if a wrong path arrived as the sixth argument, since one line is one line whatever it says.

I make the script record its full argument list instead. With `printf '%s\n' "$@" ''` each argument gets its own line, and an empty line closes the call. A call with `--cpu 7` then leaves the lines `--cpu`, `7`, `--memory`, the memory number, `--` and the path, followed by the empty line. In the five-argument case above the list has five entries, so it can be recognised as malformed.

I choose `printf` over `echo` because some shells let `echo` interpret backslashes, and the record should hold exactly what arrived. One argument per line is also easier to read back than a single joined line, where a path with blanks could not be split reliably. The format has two limits: an empty argument would end a call early, and a newline in a path would split it. None of the tests uses such a name, so I accept that.

On the reading side, `callsMade` rebuilds the argument lists and `filesAsked` reduces them to the files. `filesAsked` also checks the form: six arguments, with `--cpu`, `--memory` and `--` in first, third and fifth place. A call of any other form yields an empty string, which never equals a real path, so a plain comparison of file lists covers form, path, count and order together. `callsOf` stays as the size of the call list, so the tests that only need a count keep their meaning.

The table test is the simplest to sharpen. Where it expects one call per stand-in, it now expects the list to be exactly `file`. That includes the old expectation and also ties every kind of child end to the file that was passed in.

The limits need a test of their own. The existing spin test shows that `$2` works as a processor limit, because the script passes it to `ulimit -t`, but no number is compared there. I run a reading stand-in twice, first with `cpuSeconds` 7 and 256 MiB, then with 9 and twice the memory, and expect `7` and `9` in the second argument. `forgetProbedFiles` has to come between the two runs, because otherwise the file would be known as safe and the second call would never happen.

For the memory number I compare proportions and not an exact text. `ProbeLimits` holds bytes, and the child probably receives bytes too, but this test does not need to fix the option's unit. Requiring a positive number that doubles when `memoryBytes` doubles catches a limit that is dropped, constant or swapped with the processor time. The chosen sizes double cleanly in bytes, kibibytes or mebibytes.

The same test uses a file name with an apostrophe, double quotes, blanks and `$HOME`. If the name ever went through a shell without quoting, it would be split or expanded and the recorded sixth argument would differ. The script itself handles this safely, because `"$@"` keeps each argument whole.

The next question is which outcomes are remembered. The header of the probe says that only files found safe are kept, by path, size and modification time. In the time-out test I therefore check the same file again with a stand-in that exits 0, and expect that stand-in to have been asked about it. This needs one `file` variable, because calling `someFile` a second time would rewrite the file and change its modification time, which could hide a wrongly remembered result. The test without a probe program gets the same treatment, since `kProbeUnavailable` means nothing was checked.

After the loop with the refusing and crashing stand-ins, the counts of 2 become the list `other`, `other`. A reading stand-in is then asked about `other` too, and its whole record should be `file`, `file`, `other`. So two refusals and two crashes neither mark the file as safe nor block a later successful check.

The three parts of the remembered identity deserve separate checks, because a change that alters two of them at once cannot show that each one counts. I move the modification time by ten seconds with the size unchanged, then append bytes and put the time back, then copy the file to another path with the same time. Ten seconds is enough even if times are compared in whole seconds. The calls should go from 1 to 2, 3 and 4, and checking both paths once more should leave them at 4. I do not claim that a rewrite with equal size and equal time is noticed, because the header promises no such thing.

Registration is where the memory pays off. With a stand-in that exits 0, I register the sample, close it with `force`, and register it again. The slot count should go from 1 to 0 and the second registration should succeed, yet the stand-in should have been asked once. I compare the recorded path with `std::filesystem::equivalent` there, because registration probably passes its path on unchanged, but another spelling of the same file would be just as correct.

No program behaviour changes. The helpers need only the standard library, plus `<chrono>` for the time shift and `<cstdint>` for the memory size. The checks follow from the documented meaning of the probe results, so they should hold today, and they should fail if a limit gets lost, a file gets confused with another, or a failed check starts to count as safe.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,20 +24,47 @@
 using test::TempDir;
 
 // A stand-in probe program: a shell script that is called as the real one is
-// ("--cpu N --memory M -- FILE") and records each call in `calls` beside it.
+// ("--cpu N --memory M -- FILE") and records each call in NAME.calls beside it: one
+// argument per line, then an empty line.
 std::string fakeProbe(const TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.file(name);
-  std::ofstream(path) << "#!/bin/sh\necho \"$6\" >> " << test::shellQuote(dir.file(name + ".calls")) << "\n"
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> "
+                      << test::shellQuote(dir.file(name + ".calls")) << "\n"
                       << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
 
+using Strings = std::vector<std::string>;
+
+// The argument list of every call of the stand-in `name`, in the order of the calls.
+std::vector<Strings> callsMade(const TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name + ".calls"));
+  std::vector<Strings> calls;
+  Strings args;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      args.push_back(line);
+      continue;
+    }
+    calls.push_back(args);
+    args.clear();
+  }
+  return calls;
+}
+
+// The file each call asked about; "" for a call that has not the form of a real one.
+Strings filesAsked(const TempDir& dir, const std::string& name) {
+  Strings files;
+  for (const Strings& a : callsMade(dir, name)) {
+    const bool formed = a.size() == 6 && a[0] == "--cpu" && a[2] == "--memory" && a[4] == "--";
+    files.push_back(formed ? a[5] : std::string());
+  }
+  return files;
+}
+
 int callsOf(const TempDir& dir, const std::string& name) {
-  std::ifstream in(dir.file(name + ".calls"));
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  return static_cast<int>(callsMade(dir, name).size());
 }
 
 std::string someFile(const TempDir& dir, const std::string& bytes = "product bytes") {
@@ -70,7 +99,7 @@
   for (const Case& c : cases) {
     forgetProbedFiles();
     EXPECT_EQ(probeProductFile(fakeProbe(dir_, c.name, c.body), file), c.expected) << c.name;
-    EXPECT_EQ(callsOf(dir_, c.name), 1) << c.name;
+    EXPECT_EQ(filesAsked(dir_, c.name), Strings{file}) << c.name;
   }
 }
 
@@ -79,13 +108,17 @@
   const std::string probe = fakeProbe(dir_, "hang", "echo $$ > " + test::shellQuote(pidFile) + "\nexec sleep 60");
   ProbeLimits limits;
   limits.wallMs = 300;
-  EXPECT_EQ(probeProductFile(probe, someFile(dir_), limits), kProbeUnsafe);
+  const std::string file = someFile(dir_);
+  EXPECT_EQ(probeProductFile(probe, file, limits), kProbeUnsafe);
   // The child is gone, not left running.
   std::ifstream in(pidFile);
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The file is not taken for a safe one afterwards: the next check asks again.
+  EXPECT_EQ(probeProductFile(fakeProbe(dir_, "read", "exit 0"), file), kProbeSafe);
+  EXPECT_EQ(filesAsked(dir_, "read"), Strings{file});
 }
 
 TEST_F(FileProbe, TheChildIsToldItsProcessorLimit) {
@@ -97,9 +130,37 @@
   EXPECT_EQ(probeProductFile(probe, someFile(dir_), limits), kProbeUnsafe);
 }
 
+TEST_F(FileProbe, TheChildIsGivenTheLimitsAndTheFile) {
+  const std::string read = fakeProbe(dir_, "read", "exit 0");
+  // The name reaches the child as it is, whatever a shell would make of it.
+  const std::string file = dir_.file("it's \"one\" $HOME product.h5");
+  test::writeBytes(file, "product bytes");
+  ProbeLimits limits;
+  limits.cpuSeconds = 7;
+  limits.memoryBytes = std::uint64_t{256} << 20;
+  EXPECT_EQ(probeProductFile(read, file, limits), kProbeSafe);
+  forgetProbedFiles();
+  limits.cpuSeconds = 9;
+  limits.memoryBytes *= 2;
+  EXPECT_EQ(probeProductFile(read, file, limits), kProbeSafe);
+
+  ASSERT_EQ(filesAsked(dir_, "read"), (Strings{file, file}));
+  const std::vector<Strings> calls = callsMade(dir_, "read");
+  EXPECT_EQ(calls[0][1], "7");
+  EXPECT_EQ(calls[1][1], "9");
+  // Twice the address space is twice the number, whatever its unit.
+  const unsigned long long memory = std::stoull(calls[0][3]);
+  EXPECT_GT(memory, 0u);
+  EXPECT_EQ(std::stoull(calls[1][3]), 2 * memory);
+}
+
 TEST_F(FileProbe, NoProbeProgramMeansNothingWasChecked) {
-  EXPECT_EQ(probeProductFile(dir_.file("no-such-probe"), someFile(dir_)), kProbeUnavailable);
-  EXPECT_EQ(probeProductFile("", someFile(dir_)), kProbeUnavailable);
+  const std::string file = someFile(dir_);
+  EXPECT_EQ(probeProductFile(dir_.file("no-such-probe"), file), kProbeUnavailable);
+  EXPECT_EQ(probeProductFile("", file), kProbeUnavailable);
+  // So the file is still to be checked once there is a probe program.
+  EXPECT_EQ(probeProductFile(fakeProbe(dir_, "read", "exit 0"), file), kProbeSafe);
+  EXPECT_EQ(filesAsked(dir_, "read"), Strings{file});
 }
 
 TEST_F(FileProbe, AFileFoundSafeIsCheckedAgainOnlyWhenItChanges) {
@@ -122,8 +183,39 @@
     EXPECT_EQ(probeProductFile(refused, other), kProbeRefused);
     EXPECT_EQ(probeProductFile(crashed, other), kProbeUnsafe);
   }
-  EXPECT_EQ(callsOf(dir_, "refused"), 2);
-  EXPECT_EQ(callsOf(dir_, "crashed"), 2);
+  EXPECT_EQ(filesAsked(dir_, "refused"), (Strings{other, other}));
+  EXPECT_EQ(filesAsked(dir_, "crashed"), (Strings{other, other}));
+  // Nor do those ends stand in the way of a later child that reads it.
+  EXPECT_EQ(probeProductFile(read, other), kProbeSafe);
+  EXPECT_EQ(filesAsked(dir_, "read"), (Strings{file, file, other}));
+}
+
+TEST_F(FileProbe, ASafeFileIsKnownByItsPathSizeAndModificationTime) {
+  const std::string read = fakeProbe(dir_, "read", "exit 0");
+  const std::string file = someFile(dir_);
+  EXPECT_EQ(probeProductFile(read, file), kProbeSafe);
+
+  // Another time, the same size.
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+  std::filesystem::last_write_time(file, later);
+  EXPECT_EQ(probeProductFile(read, file), kProbeSafe);
+  EXPECT_EQ(callsOf(dir_, "read"), 2);
+
+  // Another size, the same time.
+  std::ofstream(file, std::ios::app) << "more bytes";
+  std::filesystem::last_write_time(file, later);
+  EXPECT_EQ(probeProductFile(read, file), kProbeSafe);
+  EXPECT_EQ(callsOf(dir_, "read"), 3);
+
+  // Another path, the same bytes and time; then both files are known.
+  const std::string copy = dir_.file("copy.h5");
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::last_write_time(copy, later);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(probeProductFile(read, copy), kProbeSafe);
+    EXPECT_EQ(probeProductFile(read, file), kProbeSafe);
+  }
+  EXPECT_EQ(filesAsked(dir_, "read"), (Strings{file, file, file, copy}));
 }
 
 // The real probe program on the sample products and on files that are no products.
@@ -180,5 +272,24 @@
   EXPECT_EQ(callsOf(dir_, "crashed"), 1);
 }
 
+TEST_F(FileProbe, RegistrationAsksOnceAboutAFileTheProbeReads) {
+  const std::string sample = std::string(KIVO_SAMPLE_DIR) + "/GW1AM2_201207031905_234A_L1SGBTBR_2220220.h5";
+  ComPrdctMngmnt products(ProductObjectSettings{"", nullptr, 0, fakeProbe(dir_, "read", "exit 0")});
+  int slot = -1;
+  std::string name;
+  int projection = -1;
+  bool known = false;
+  EXPECT_EQ(products.ComOpenPrdctFile(sample, slot, name, projection, known), 0);
+  EXPECT_EQ(products.ComGetSlotCount(), 1);
+  // Closing the product does not make its file unknown.
+  products.ComClosePrdct(slot, true);
+  EXPECT_EQ(products.ComGetSlotCount(), 0);
+  EXPECT_EQ(products.ComOpenPrdctFile(sample, slot, name, projection, known), 0);
+
+  const Strings asked = filesAsked(dir_, "read");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(asked.front(), sample)) << asked.front();
+}
+
 }  // namespace
 }  // namespace kivo::model
